The tests for the MAC state file record the disk calls a save makes, but every recorded call goes on to the system's own, so no test can make one of them fail. The promise that the file is always the old state or the new one matters most when the disk refuses. Please cover a save where forcing the new file to the disk fails, and one where the rename fails. In both cases the save must report an error and leave the earlier state readable, or still no state if there was none.

DiskCallRecorder replaces the two system calls a save uses and notes each one in calls_. After that, Fsync always returns current_->real_.fsync(descriptor) and Rename always returns current_->real_.rename(from, to). The recorder is therefore a pure observer: on a healthy temporary folder, both calls succeed and the save runs to its end. The result of a refused fsync or rename cannot be reached through it.

That matters because of what the state file is for. Its next address is advanced before an address goes to a unit, so that a crash can skip an address but never hand one out twice. MacState.h says that SaveMacState writes a new file, forces it to the disk, renames it over the path, and returns nullopt only on success. If a failed fsync or rename were taken for success, a run would go on while the file still held the earlier next, and a later run could start from addresses already in units.

The hooks already stand where a fault has to be injected, so I extend the recorder. The alternative is to provoke real failures, for example with a read-only folder or a full file system. Those depend on the user and the machine running the tests, and a read-only folder probably stops the save when it creates its temporary file, before either call is made. Returning -1 from the hook hits the chosen call on any machine.

I pick the failing call by its position in Calls(), as an optional constructor argument that defaults to nothing. A separate flag for each function would be ambiguous for fsync, because a save makes that call for the file and again for the folder. A position names one call. With the default, a recorder constructed without an argument forwards everything as it does today, so existing uses keep their meaning.

The decision is made after the call has been recorded, so the failing call still appears in Calls(), and for fsync the content still appears in Synced(). The call just recorded has position calls_.size() - 1, and failing_ is compared with that. An empty optional differs from any number, so the comparison then says that the call does not fail. When the position matches, errno is set to EIO before the hook returns -1, because code that builds an error text probably reads errno, and a stale value would mislead whoever reads it. EIO also avoids EINTR, which a caller might reasonably retry.

Take a file holding next 0x11 and a save of next 0x12. With the present hooks, the fsync at position 0 is recorded and forwarded, the rename at position 1 is forwarded too, and the file ends with 0x12. With the failing position set to 0, calls_ has one entry when the check runs, 1 - 1 equals 0, and Fsync returns -1 without calling the system. The save must then return an error, and the file must still read back 0x11.

With the failing position set to 1, the fsync at position 0 goes through, because 0 differs from 1. The rename is then recorded, calls_ has two entries, and Rename returns -1 without renaming anything. The new content is on the disk under its temporary name only, so reading the path must again give 0x11. These are the two points at which the new file does not have the name yet, so the same expectation holds for both, and one parameterised suite can cover them.

The same two failures also need checking when no state exists yet. There is no old state to keep in that case, so the right outcome is that LoadMacState still reports missing. A half-made file at the path would be neither ok nor missing, and the next run would be refused for no good reason. I keep this as a second test with its own folder, so that nothing left by one save can influence another.

Each failing save should also confirm that it hit the intended call. The test checks that the record is longer than the failing position and that the entry there begins with "fsync " or "rename ". Without this, a change in the order of the calls could move the fault to a different call while the test name still claimed the old one. The recorder lives only inside the helper that makes the failing save, so the real calls are back before the state is read.

I leave two things out of the expectations. After a failed fsync of the folder, the new file already has the name, so the old state is not the right answer, and that case does not belong in this suite. I also do not require that the temporary file is gone after a failure, because the header does not promise it. The comments that say each hook always makes the real call have to change with the behaviour. The production code and its interface stay as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -176,10 +177,12 @@
 }
 
 // The disk calls of the saves made while the object lives, in order: "fsync FILE" (and what the
-// file held then) and "rename FROM TO"; each then makes the real call.
+// file held then) and "rename FROM TO"; each then makes the real call, except the one at position
+// `failing` of Calls(), which fails with EIO and leaves the disk as it is.
 class DiskCallRecorder {
   public:
-    DiskCallRecorder() {
+    explicit DiskCallRecorder(std::optional<std::size_t> failing = std::nullopt)
+        : failing_(failing) {
         // current_ must be set before the hooks are installed, because the static hooks reach this
         // object only through it. The calls they replace are kept in real_, so each hook can
         // forward to them and the destructor can put them back.
@@ -200,21 +203,33 @@
   private:
     // Records the file, then reads up to 4096 bytes of it from offset 0. pread leaves the
     // descriptor's offset alone, so the save's own writes are not disturbed. A failed read records
-    // empty text. The real fsync then runs, so the save still gets a true result.
+    // empty text. The real fsync then runs, so the save still gets a true result, unless this is
+    // the call to fail.
     static int Fsync(int descriptor) {
         current_->calls_.push_back("fsync " + PathOf(descriptor));
         std::string held(4096, '\0');
         const ssize_t length = ::pread(descriptor, held.data(), held.size(), 0);
         held.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
         current_->synced_.push_back(held);
+        if (current_->LastCallFails()) return -1;
         return current_->real_.fsync(descriptor);
     }
-    // Records both names, then forwards so the save really renames.
+    // Records both names, then forwards so the save really renames, unless this is the call to
+    // fail.
     static int Rename(const char* from, const char* to) {
         current_->calls_.push_back(std::string("rename ") + from + " " + to);
+        if (current_->LastCallFails()) return -1;
         return current_->real_.rename(from, to);
     }
+    // Whether the call recorded last is the one to fail. errno is then set, as the system's own
+    // call would set it.
+    bool LastCallFails() const {
+        if (failing_ != calls_.size() - 1) return false;
+        errno = EIO;
+        return true;
+    }
     static inline DiskCallRecorder* current_ = nullptr;
+    std::optional<std::size_t> failing_; // nothing: every call is forwarded
     StateDiskCalls real_{};
     std::vector<std::string> calls_;
     std::vector<std::string> synced_;
@@ -253,6 +268,49 @@
     EXPECT_EQ(read.state.next, 0x12u);
 }
 
+// A disk call that fails while the new file does not have the name yet.
+struct FailedCallCase {
+    const char* name;
+    std::size_t failing; // its position in DiskCallRecorder::Calls()
+    const char* call;    // how its record begins
+};
+
+void PrintTo(const FailedCallCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Saves `state` while the disk call of `c` fails; the save must report it.
+void SaveWithFailedCall(const FailedCallCase& c, const std::string& path, const MacState& state) {
+    DiskCallRecorder recorder(c.failing);
+    EXPECT_TRUE(SaveMacState(path, state).has_value());
+    ASSERT_GT(recorder.Calls().size(), c.failing);
+    EXPECT_TRUE(recorder.Calls()[c.failing].starts_with(c.call)) << recorder.Calls()[c.failing];
+}
+
+class FailedDiskCallTest : public ::testing::TestWithParam<FailedCallCase> {};
+
+TEST_P(FailedDiskCallTest, KeepsTheOldState) {
+    QTemporaryDir dir;
+    const std::string path = StatePathFor(dir.filePath("line.csv").toStdString());
+    ASSERT_EQ(SaveMacState(path, {0x10, 0x11}), std::nullopt);
+    SaveWithFailedCall(GetParam(), path, {0x10, 0x12});
+    const StateRead read = LoadMacState(path);
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.state.next, 0x11u);
+}
+
+TEST_P(FailedDiskCallTest, LeavesAFirstStateMissing) {
+    QTemporaryDir dir;
+    const std::string path = StatePathFor(dir.filePath("line.csv").toStdString());
+    SaveWithFailedCall(GetParam(), path, {0x10, 0x11});
+    EXPECT_TRUE(LoadMacState(path).missing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, FailedDiskCallTest,
+                         ::testing::Values(FailedCallCase{"file_not_forced", 0, "fsync "},
+                                           FailedCallCase{"file_not_renamed", 1, "rename "}),
+                         ByName());
+
 // Content that is not a state gives neither ok nor missing. ChooseStart then refuses even with a
 // from, so a damaged file never restarts numbering at from.
 TEST(MacStateFileTest, AFileThatIsNotAStateIsRefusedNotTakenAsNew) {
